Both queue lot list requests decide for themselves which waiting lots the agent sees: no finished lots, no lots at exempt steps, and one row per family. The rule is written out twice, and a later change to one copy can easily miss the other. The processed lot list request similarly buries its group search and the reading of the recall count in the handler, with made-up numbers standing in for counts too long for 64 bits. Please restructure these three requests so that each rule stands once, under its own name. Replies and log lines must stay exactly as they are.

The two queue handlers walk a queue with nearly the same loop. Each skips a lot when IsFinished is true, skips it when IsAgentExemptStep holds for its step, and then inserts the name of ParentOrSelf into a set called listed, so that a family gives one row. The equipment handler spreads these tests over several statements and the work-centre handler joins two of them in one condition. A reader has to compare both loops carefully to see that the rule is the same.

The loops differ in only two respects. The equipment handler has an extra test for tools that run on chambers, where HasOperatingModeNow must accept the step. It also passes the parent as the shown lot to AppendQueued, together with the equipment. The work-centre handler has no extra test, and passes the lot itself twice with a null equipment. Everything else is common, so the common part can be one function that takes those two differences as arguments.

I therefore want a function template, ListWaitingLots, that takes the model, the queue, a predicate on the step and a callback that appends the row. It hands the callback both the waiting lot and the lot that stands for its family. Each handler then picks the lot that its rows show. A template suits this better than std::function, because the predicate runs for every lot that passes the first two tests and the compiler can inline a lambda there.

The order of the tests matters. Today a lot that fails the operating mode test is skipped before its family name goes into listed, so a sibling later in the queue can still give the family its row. If the insertion came first, a child that cannot run would hide one that can. The shared function keeps the order: finished, exempt, predicate, family. Its comment states the consequence, because the order looks arbitrary otherwise.

Take a chamber tool whose queue holds two children of lot A, first A.1 at a step without an operating mode, then A.2 at a step with one. The present loop skips A.1 at the operating mode test, inserts "A" for A.2 and calls AppendQueued with A.2 as the lot and A as the shown lot. With the new function the predicate returns false for A.1 and true for A.2, and the callback receives the same pair, so the reply has the same single row.

At a work centre holding the same two children, both at steps that are not exempt, the present loop inserts "A" for A.1 and appends A.1 as both arguments, and A.2 then fails the insertion. The new predicate accepts every step, the callback ignores the family lot, and the row is again A.1 shown as itself. I keep a short comment at that call, since showing the child rather than the parent is a deliberate difference from the equipment list.

The set listed now lives outside the loop over the names and is cleared for each queue. If a handler lost the clear, a family listed for one equipment would vanish from the next one. I make the set local to ListWaitingLots, so each call starts empty and there is nothing to forget. The price is that the buckets are no longer reused from one name to the next, which costs something only for a request naming several queues. I accept that for the simpler contract.

The set holds string_view keys into the lot names, which is safe only while the lots stay unchanged. That already holds for the whole request today, as the comment beside the set says. With the local set the views last only for one walk over one queue, so the requirement becomes narrower. I move the remark to the set's new place, where it still explains why no name is copied.

In the processed lot list the group search is a loop over the fabs that breaks at the first one with a group of that name. I turn it into FindGroupInAnyFab, which returns as soon as it finds the group and returns null after the last fab. The fabs keep their order, so a name used in two fabs still resolves to the first. The function walks ViewAllFabs instead of GetAllFabs, because the model offers that view of the same list to callers that only iterate.

The recall count is harder to follow. LeadingInteger gives nothing for a number that does not fit 64 bits, and the handler then invents a value: -1 when a minus sign comes before the first digit, and otherwise the limit plus one. Those two values exist only to fall into the right one of the next two conditions. A reader has to follow them through both comparisons to see what happens to a very long number.

ReadRecallCount says this directly. It first decides whether the number is positive, from the value when there is one and from the sign otherwise. A count that is not positive is logged and gives an empty optional. A count that has no value or exceeds kProcessedLotRecallLimit is logged and gives the limit. Any other count is returned as it is, and the narrowing to int32_t is safe there because the value lies between 1 and 100.

For the text "99999999999999999999" the present lines set count to 101, write the "recall exceed history taking" line with the text and 100, and ask GetProcessedLots for 100 lots. The new lines find no value and no minus sign, write the same line and return 100. With a minus sign in front, the present count is -1 and the request is refused as "not valid recall count". The new sign test refuses it with the same words. A plain "2" passes through both forms as 2.

I considered moving the count check into LeadingInteger, but that function is declared for other handlers as well, and a limit on recalled lots is no concern of theirs. I also leave the check on the number of parameters in the handler, since it concerns the whole request and not one value. The group is still looked up before the count is read, so a request with both an unknown group and a bad count logs only "EG Not Found", as it does now. The new helpers use std::optional and fixed-width integers, so I include those two standard headers directly.

The function signatures stay, so callers compile as before. Tests should pin down the parts that a restructuring can disturb. One case is a chamber tool where the first child of a family has no operating mode and the second has one. Another is a request naming two equipment whose queues share a family, which must be listed for both. For the count, the useful texts are "0", "100", "101" and the overlong number with and without a minus sign, each checked for its rows and its log line.

@@ -1,6 +1,8 @@
 // The agent's lot lists: the lots waiting for equipment or at work centres,
 // every lot in the factory, and what an equipment group processed lately.
 // They only read the model and the factory state.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr int32_t kProcessedLotRecallLimit = 100;
+
+// How many processed lots the agent's count text asks for, at most
+// kProcessedLotRecallLimit; nothing when the count is not positive. A
+// refused count and a lowered one are logged.
+std::optional<int32_t> ReadRecallCount(IpcChannel& channel, const std::string& text) {
+  const std::optional<int64_t> read = LeadingInteger(text);
+  // A number too long for 64 bits has no value here, only its sign.
+  const bool positive = read ? *read > 0 : text.find('-') >= text.find_first_of("0123456789");
+  if (!positive) {
+    channel.WriteLog("get_eg_processed_lot_list, not valid recall count," + text);
+    return std::nullopt;
+  }
+  if (!read || *read > kProcessedLotRecallLimit) {
+    channel.WriteLog("get_eg_processed_lot_list, recall exceed history taking," + text + "," +
+                     std::to_string(kProcessedLotRecallLimit));
+    return kProcessedLotRecallLimit;
+  }
+  return static_cast<int32_t>(*read);
+}
 
 // The processor types whose lots run on chambers.
 bool RunsOnChambers(const Equipment& equipment) {
@@ -48,6 +69,33 @@
   return lot.GetParent() != nullptr ? *lot.GetParent() : lot;
 }
 
+// Calls append(lot, family) in queue order for the lots of a queue that the
+// agent sees: no finished lot, no lot at a step exempt from the agent, none
+// whose step can_run refuses, and one lot per family (ParentOrSelf). A lot
+// refused leaves its family's row to the next lot of the family.
+template <class CanRun, class Append>
+void ListWaitingLots(const ModelData& model, const FactoryState::LotList& queue,
+                     const CanRun& can_run, const Append& append) {
+  // The names live as long as the lots, which these requests do not change.
+  std::unordered_set<std::string_view> listed;
+  for (const Lot* lot : queue) {
+    if (lot->IsFinished()) continue;
+    const Step* step = model.GetStep(lot->GetStepId());
+    if (IsAgentExemptStep(step) || !can_run(step)) continue;
+    const Lot& family = ParentOrSelf(*lot);
+    if (listed.insert(family.GetName()).second) append(*lot, family);
+  }
+}
+
+// The group of that name in the first fab that has one; null when none has.
+const EquipmentGroup* FindGroupInAnyFab(const ModelData& model, const std::string& group_name) {
+  for (const Fab* fab : model.ViewAllFabs()) {
+    const EquipmentGroup* group = model.FindEquipmentGroup(fab->GetName(), group_name);
+    if (group != nullptr) return group;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 get_eq_queue_lot_list_response_Schema get_eq_queue_lot_list_request(IpcChannel& channel,
@@ -58,26 +106,21 @@
   const FactoryState& factory = *channel.GetFactoryState();
   const QueueLotRows rows(model, factory);
   FactoryState::LotList queue;
-  // A family waiting for one equipment is one row; the names live as long
-  // as the lots, which this request does not change.
-  std::unordered_set<std::string_view> listed;
   for (const std::string& name : parameters) {
     CheckReplyRoom(channel, reply);
     Equipment* equipment = model.FindEquipment(name);
     if (equipment == nullptr) continue;
     factory.GetLotQueue(equipment, queue);
     channel.WriteLog("=>get_eq_queue_lot_list queuelot:" + std::to_string(queue.size()));
-    listed.clear();
     const bool chambers = RunsOnChambers(*equipment);
-    for (const Lot* lot : queue) {
-      if (lot->IsFinished()) continue;
-      const Step* step = model.GetStep(lot->GetStepId());
-      if (IsAgentExemptStep(step)) continue;
-      if (chambers && !HasOperatingModeNow(channel, *equipment, step)) continue;
-      const Lot& shown = ParentOrSelf(*lot);
-      if (!listed.insert(shown.GetName()).second) continue;
-      rows.AppendQueued(reply.lots_, *lot, shown, equipment);
-    }
+    ListWaitingLots(
+        model, queue,
+        [&](const Step* step) {
+          return !chambers || HasOperatingModeNow(channel, *equipment, step);
+        },
+        [&](const Lot& lot, const Lot& family) {
+          rows.AppendQueued(reply.lots_, lot, family, equipment);
+        });
   }
   return reply;
 }
@@ -89,20 +132,16 @@
   const ModelData& model = *channel.GetModelData();
   const FactoryState& factory = *channel.GetFactoryState();
   const QueueLotRows rows(model, factory);
-  std::unordered_set<std::string_view> listed;
   for (const std::string& name : parameters) {
     CheckReplyRoom(channel, reply);
     const Workcenter* workcenter = model.FindWorkcenter(name);
     if (workcenter == nullptr) continue;
     const FactoryState::LotList& queue = factory.ViewWorkcenterQueue(workcenter);
     channel.WriteLog("=>get_workcenter_queue_lot_list queuelot:" + std::to_string(queue.size()));
-    listed.clear();
-    for (const Lot* lot : queue) {
-      if (lot->IsFinished() || IsAgentExemptStep(model.GetStep(lot->GetStepId()))) continue;
-      // The family counts once, under the first of its lots listed.
-      if (!listed.insert(ParentOrSelf(*lot).GetName()).second) continue;
-      rows.AppendQueued(reply.lots_, *lot, *lot, nullptr);
-    }
+    // The family's row shows the first of its lots listed, not the parent.
+    ListWaitingLots(
+        model, queue, [](const Step*) { return true; },
+        [&](const Lot& lot, const Lot&) { rows.AppendQueued(reply.lots_, lot, lot, nullptr); });
   }
   return reply;
 }
@@ -130,31 +169,14 @@
                      std::to_string(parameters.size()));
     return reply;
   }
-  const ModelData& model = *channel.GetModelData();
   const std::string& group_name = parameters[0];
-  const EquipmentGroup* group = nullptr;
-  for (const Fab* fab : model.GetAllFabs()) {
-    group = model.FindEquipmentGroup(fab->GetName(), group_name);
-    if (group != nullptr) break;
-  }
+  const EquipmentGroup* group = FindGroupInAnyFab(*channel.GetModelData(), group_name);
   if (group == nullptr) {
     channel.WriteLog("get_eg_processed_lot_list, EG Not Found," + group_name);
     return reply;
   }
-  const std::string& count_text = parameters[1];
-  // A number too long for 64 bits is past the limit when it is positive.
-  const std::optional<int64_t> read = LeadingInteger(count_text);
-  const bool negative = count_text.find('-') < count_text.find_first_of("0123456789");
-  int64_t count = read ? *read : (negative ? -1 : int64_t{kProcessedLotRecallLimit} + 1);
-  if (count <= 0) {
-    channel.WriteLog("get_eg_processed_lot_list, not valid recall count," + count_text);
-    return reply;
-  }
-  if (count > kProcessedLotRecallLimit) {
-    channel.WriteLog("get_eg_processed_lot_list, recall exceed history taking," + count_text +
-                     "," + std::to_string(kProcessedLotRecallLimit));
-    count = kProcessedLotRecallLimit;
-  }
-  reply.lots_ = channel.GetFactoryState()->GetProcessedLots(group, static_cast<int32_t>(count));
+  const std::optional<int32_t> count = ReadRecallCount(channel, parameters[1]);
+  if (!count) return reply;
+  reply.lots_ = channel.GetFactoryState()->GetProcessedLots(group, *count);
   return reply;
 }
